serve-peer repeats itself on the terminal. The "Serving … on port" line is printed every time the manager reports on its reachability, and it does that for each peer whose connection is secured, even though the port is still the same. Where discovery does not work, the "Not advertised nearby" line is repeated with it. Someone watching the output cannot tell a real change from an echo. Print the port when listening starts or the port changes, and the discovery problem when it appears, changes or needs restating after a new port. Keep the texts and the exit on a listening error.

The handler on `reachabilityChanged` treats every emission as news. Whenever `listeningPort()` is non-zero it prints the "Serving" line, and whenever `discovery()` exists with a non-empty `unavailableReason()` it prints the "Not advertised nearby" line. It keeps no record of what it printed before, so it cannot know whether either fact has moved.

That would be harmless if the signal meant only that listening had started or stopped. `MultiPeerManager` documents it more broadly: it is also emitted when discovery changes its availability and when a peer's connection is secured, because the verification code is known from then on. The last case has nothing to do with the port or with discovery, yet it reaches the same two `print` calls. For a command meant to run unattended and answer many peers, that is the most frequent case.

Take a library named "Library with 3 cases" that listens on port 5000 while discovery gives the reason "daemon not running". The first signal after listening starts prints “Serving “Library with 3 cases” on port 5000” and the line with the reason. If two peers then secure their connections, the present handler runs twice more and prints the same pair each time, which makes six lines for two facts. With the last printed values remembered, the first signal prints the pair and the next two print nothing, so only two lines appear.

The neighbouring handler for `MediaTransferViewModel::changed` already has the right idea: its comment says that `connected` lives in the lambda so that only a change is printed. I could copy that literally with two captured variables. The rules here are a little richer than one flag, though, because the port and the problem affect each other. I prefer a small file-local class, `ReachabilityReport`, which holds both values and the rule between them, and leaves the handler short. An instance captured by value in the lambda lives exactly as long as the connection, so its lifetime needs no ordering against the model or the manager.

The alternative would be to make the manager emit the signal less often. Other users of the manager probably rely on it to learn that a verification code is available, so narrowing it would fix the terminal at their expense. The repetition comes from how this command reads the signal, and this command is where it should be mended.

The link between the two values comes from the text of the discovery line, which ends with "peers can connect to this address and port". That only makes sense below the port it refers to. If discovery fails before listening has begun, the problem is printed while the port is still 0. Once the port is known, the report therefore forgets the problem it printed, and the line is restated under the new "Serving" line. The present handler gives that same order in this situation, so nothing useful is lost by dropping the plain repeats.

Values going away matter as well. When listening stops, `listeningPort()` answers 0, and the report stores that without printing. If the peer later listens again, even on port 5000 as before, the stored 0 differs and the line appears again, which is right because listening really did restart. Likewise, when discovery recovers, the empty reason is stored, so a later failure with the same words is announced afresh. I do not add a line for the recovery itself, because the command has never printed one. A null and an empty `QString` compare equal, so having no discovery at all and having a working one both count as no problem.

The error branch keeps its meaning. With no port and a non-empty `lastError()`, the handler still calls `QCoreApplication::exit` with the result of `fail`, whose default code is 1. I keep it in the handler and ahead of the report, so the error still comes before any discovery problem, as it does now. I do not put it under the remembered values: it is a command to the event loop and not a status line, and suppressing a later occurrence of it gains nothing.

`ReachabilityReport` takes the manager by const reference and asks only for its port, name and discovery, all of which are const accessors. Since the class names `MultiPeerManager` and calls into `PeerDiscovery` directly, I include both headers instead of leaning on the view model's header to bring them in. The comment at the top of the file and the one above the handler both need to say that the lines follow changes, not signals.

A test should start the command on a fixed port, let two peers connect one after the other, and count exactly one "Serving" line. With discovery unavailable for a constant reason, the "Not advertised nearby" line should appear after the "Serving" line and not be repeated as peers connect. A port already in use should still end the command with exit code 1.

@@ -3,9 +3,9 @@
  * builds a MultiPeerManager named from the library's case count, then hands it to an
  * OvalisMediaTransferViewModel that answers media requests. Invitations are either accepted at
  * once or passed to a terminal prompt reading stdin, which is told when an invitation ends. Signal
- * handlers print the listening port, discovery problems and connection changes, and a listening
- * error ends the event loop with exit code 1; otherwise the command runs until the application
- * exits.
+ * handlers print the listening port, discovery problems and connection changes when they differ
+ * from what was printed last, and a listening error ends the event loop with exit code 1; otherwise
+ * the command runs until the application exits.
  */
 #include "cli/ServePeerCommand.h"
 
@@ -18,12 +18,50 @@
 #include "cli/TerminalInvitationPrompt.h"
 #include "store/CoreDataStack.h"
 #include "store/ManagedObjectContext.h"
+#include "transfer/MultiPeerManager.h"
 #include "transfer/OvalisMediaTransferViewModel.h"
+#include "transfer/PeerDiscovery.h"
 #include "util/PrintableText.h"
 
 namespace ovalis {
 
 using namespace PeerCommandSupport;
+
+namespace {
+
+// What the terminal was last told about how peers can reach this one. The manager also emits
+// reachabilityChanged when a peer's connection is secured, so the signal alone does not mean that
+// there is something new to print.
+class ReachabilityReport
+{
+public:
+    // Prints the port and the discovery problem, each only when it is news.
+    void update(const MultiPeerManager &peers)
+    {
+        const quint16 port = peers.listeningPort();
+        if (port != m_port) {
+            m_port = port;
+            if (port) {
+                print(QStringLiteral("Serving “%1” on port %2").arg(peers.name()).arg(port));
+                // The line on a discovery problem speaks of "this address and port", so it is
+                // due again below a new port.
+                m_problem.clear();
+            }
+        }
+        const QString problem = peers.discovery() ? peers.discovery()->unavailableReason() : QString();
+        if (problem != m_problem) {
+            m_problem = problem;
+            if (!problem.isEmpty())
+                print(QStringLiteral("Not advertised nearby: %1; peers can connect to this address and port").arg(problem));
+        }
+    }
+
+private:
+    quint16 m_port = 0; // 0 while not listening
+    QString m_problem;  // empty while discovery works
+};
+
+} // namespace
 
 int runServePeer(const QString &library, const QStringList &arguments)
 {
@@ -79,16 +117,13 @@
     // model->multiPeerManager().
     auto model = OvalisMediaTransferViewModel::forLibrary(*stack, std::move(manager));
     MultiPeerManager *peers = model->multiPeerManager();
-    // On each reachability change the port is printed while listening; with no port, a non-empty
-    // error ends the event loop with fail's exit code 1. A discovery problem is printed whether or
-    // not a port is known.
-    QObject::connect(peers, &MultiPeerManager::reachabilityChanged, [peers] {
-        if (peers->listeningPort())
-            print(QStringLiteral("Serving “%1” on port %2").arg(peers->name()).arg(peers->listeningPort()));
-        else if (!peers->lastError().isEmpty())
+    // With no port, a non-empty error ends the event loop with fail's exit code 1. report lives in
+    // the lambda and prints the port and a discovery problem only when they are news, the problem
+    // whether or not a port is known.
+    QObject::connect(peers, &MultiPeerManager::reachabilityChanged, [peers, report = ReachabilityReport()]() mutable {
+        if (!peers->listeningPort() && !peers->lastError().isEmpty())
             QCoreApplication::exit(fail(peers->lastError()));
-        if (peers->discovery() && !peers->discovery()->unavailableReason().isEmpty())
-            print(QStringLiteral("Not advertised nearby: %1; peers can connect to this address and port").arg(peers->discovery()->unavailableReason()));
+        report.update(*peers);
     });
     // connected lives in the lambda, so only a change between connected (transferring included)
     // and not connected is printed, not every change of the model. model is captured by reference
